Stock calls send a whole number held as a real as an integer, so 2.0 goes out as 2, but this holds just for the direct members of the arguments. A 2.0 inside a nested map or list still leaves as 2.0, so one request can write the same quantity in two forms. Whole reals should go out as integers at any depth of the arguments, under the same limits as today. Fractions, very large reals and non-finite values should stay reals, and member order, list order and the caller's own values should not change.

`stokTamSayili` exists so that a whole number typed or read as a real reaches the stock procedures as "2" and not "2.0". Today it walks the members of the argument object once and converts each one that is a float, finite, without a fractional part and of magnitude below 9e15. A member that is itself a map or a list fails the `is_number_float` test and is skipped with everything inside it. The comment in the function says so outright: a real inside a nested map or list keeps its form.

That limit fits badly with how open the arguments are. `kalemKaydet` takes `id`, `kategori` and `baslangic` as `Json`, and `telefonKaydiCagrisi` copies every member of `alanlar` into the request, so the types allow nested values even where most calls are probably flat. I have not confirmed that a current caller sends a nested whole real. The gap is in the promise itself: whether a number is normalised depends on where it stands, which a caller has no reason to expect. A procedure that reads a nested member as text and casts it to an integer could probably also trip over the "2.0" form.

Take the arguments {"miktar":2.0,"satirlar":[{"miktar":3.0},{"miktar":2.5}]}. The present loop changes the outer `miktar` to 2 and passes over `satirlar`, so the request holds {"miktar":2,"satirlar":[{"miktar":3.0},{"miktar":2.5}]}. With the conversion applied at every depth it holds {"miktar":2,"satirlar":[{"miktar":3},{"miktar":2.5}]}. The 3.0 becomes an integer, while the 2.5 stays as it is because it has a fractional part.

I put the conversion into a small recursive helper, `stokTamSayiYap`, which works on one value by reference. A map or a list passes each of its values to the same helper, a float goes through the existing test, and anything else is left alone. `stokTamSayili` keeps its signature and simply runs the helper on its argument, so `stokCagir` needs no change. The other route would be to normalise `alanlar` where it is merged, but that would repeat the step in each such call and still miss a nested value in a parameter such as `baslangic`.

The numeric condition stays exactly as it is. The bound is strict, so 9e15 itself remains a real, as do 1e16, NaN and the infinities, and the cast to `qint64` is still only reached for values that fit. Text is not touched either: a string "2.0" is no float and goes out as the same string, at the top or deeper down.

Working in place matters for order. Iterating a `Json` map or list with a range-for yields references to its values, so assigning an integer replaces one value without moving a key or an entry. The caller is not affected, because `stokTamSayili` takes its argument by value and converts that copy. Recursion depth is no new concern: the program's JSON parser refuses text nested deeper than 512 containers, precisely because copying and writing a value already recurse.

There is one theoretical difference at the top. The present loop returns an argument that is no object unchanged, whereas the helper would turn a bare 2.0 into 2 and would also walk a bare list. The calls start from an object holding "f", so this does not arise in a request, and I see no reason for a special case. Three comments need to follow: the overview at the top of the file, the remark at `kalemKaydet` that ties normalisation to direct members, and the one at `telefonKaydiCagrisi`, where a nested field is most natural.

A test should capture the body of a `telefonKaydiCagrisi` request whose `alanlar` holds a list of maps, and compare the written text, since 2 and 2.0 compare equal as `Json` numbers. It should pin 3.0 becoming 3 inside the list, 2.5 and 1e16 staying reals there, and an empty map and an empty list surviving as they are. It should also check that keys and entries keep their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the argument object of each stock procedure and awaits its answer over `Agac::rpc`. A
  * call starts from an object holding "f", adds its own members and goes through `stokCagir`, which
- * turns whole reals into integers on the way out. Most calls hand the answer back unread, while
- * `kalemAra` and `yeniKalem` read it into records or an id. `acikUrunBilgisi` stands apart, as a
- * GET through the plain web client. Nothing is kept between calls, so they need no order among
- * themselves.
+ * turns whole reals into integers on the way out, also those inside nested maps and lists. Most
+ * calls hand the answer back unread, while `kalemAra` and `yeniKalem` read it into records or an
+ * id. `acikUrunBilgisi` stands apart, as a GET through the plain web client. Nothing is kept
+ * between calls, so they need no order among themselves.
  */
 #include "veri/stok.h"
 
@@ -24,18 +24,25 @@
 }
 
 // A whole number typed or read as a real goes as an integer ("2", not
-// "2.0"); other values as they are.
+// "2.0"), at whatever depth it stands; other values as they are.
+void stokTamSayiYap(Json &j) {
+  // The values of a map or a list are changed in place, so its keys and entries keep their order.
+  if (j.is_structured()) {
+    for (Json &alt : j) stokTamSayiYap(alt);
+    return;
+  }
+  if (!j.is_number_float()) return;
+  const double d = j.get<double>();
+  // The limit lies below 2^53 (about 9.007e15), up to which a double holds each whole number
+  // exactly, so the cast neither rounds nor overflows. 2.0 becomes 2, while 2.5, 1e16 and the
+  // non-finite values stay reals.
+  if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9e15) j = qint64(d);
+}
+
+// The arguments of a call in the form in which they are sent. `a` is a copy, so the caller's own
+// value keeps its reals.
 Json stokTamSayili(Json a) {
-  // Only direct members are looked at: a real inside a nested map or list keeps its form. A value
-  // that is no object comes back unchanged.
-  for (auto it = a.begin(); a.is_object() && it != a.end(); ++it) {
-    if (!it.value().is_number_float()) continue;
-    const double d = it.value().get<double>();
-    // The limit lies below 2^53 (about 9.007e15), up to which a double holds each whole number
-    // exactly, so the cast neither rounds nor overflows. 2.0 becomes 2, while 2.5, 1e16 and the
-    // non-finite values stay reals.
-    if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9e15) it.value() = qint64(d);
-  }
+  stokTamSayiYap(a);
   return a;
 }
 
@@ -61,8 +68,9 @@
   co_return co_await stokCagir(QStringLiteral("stok_hareketleri_yeni"), a);
 }
 
-// `id`, `kategori` and `baslangic` are Json so that the caller can pass null. As direct members
-// they are normalised like `kritik`: a `kritik` of 5.0 is sent as 5.
+// `id`, `kategori` and `baslangic` are Json so that the caller can pass null. They are normalised
+// like `kritik`, whether they are numbers themselves or maps or lists that hold some: a `kritik` of
+// 5.0 is sent as 5, and so is a 5.0 inside `baslangic`.
 QCoro::Task<Json> kalemKaydet(QString kod, Json id, QString ad, QString birim, double kritik, Json kategori,
                               Json baslangic) {
   Json a = stokFIstegi(kod);
@@ -274,7 +282,8 @@
 }
 
 // The caller names the procedure, and the answer returns unread. `alanlar` is merged last, so a
-// "kayit" or "f" in it would win over the arguments.
+// "kayit" or "f" in it would win over the arguments. A field may itself be a map or a list; the
+// whole reals in it leave as integers too, so [{"miktar":3.0}] is sent as [{"miktar":3}].
 QCoro::Task<Json> telefonKaydiCagrisi(QString yordam, QString kod, Json kayit, Json alanlar) {
   Json a = stokFIstegi(kod);
   a["kayit"] = std::move(kayit);
